When the ConnectLine tests fail because of a socket call or a rejected address, the output rarely says why. A listener that cannot be set up only leaves its port empty, and the refused-connection test does not even check for that. A failed poll counts as "no second connection", and a connection or byte that never arrives blocks the test. Make these failures report the reason: the system call and its error text, or the explanation the code under test already gives. Waiting for the connection or for the line's bytes should end in a failure, not a hang. Keep the existing checks as strict as they are.

The tests already detect most things that can go wrong, but they discard the explanation. The LoopbackListener constructor joins bind, listen and getsockname with && and sets port only when all three succeed. If any of them fails, or if socket returned -1 before them, the only trace is an empty port. The connection test then stops at ASSERT_FALSE(host.port.empty()), which says that the string was empty and nothing about which call failed or what errno held.

Take a process that has run out of descriptors. socket returns -1, bind on -1 fails too, and port stays "". Today the connection test reports an empty port and no cause. With a failure text recorded beside port, the same run reports "socket: Too many open files". The socket result has to be checked before bind, because otherwise bind would overwrite errno with a complaint about a bad descriptor, and the message would blame the wrong call.

The refused-connection test is worse off, because it copies gone.port into closedPort without looking at it. With an empty port its first address becomes "127.0.0.1:", which names no port at all, yet the expected text is still "Connection refused". The resulting mismatch points at ConnectLine although the listener was at fault. Asserting the port inside the block, with the listener's failure text attached, stops the test at the real cause. The assertion belongs there because gone no longer exists after the block.

waiting() has a quieter fault. It returns whether poll gave exactly 1, so a result of -1 becomes false. The one place that matters is EXPECT_FALSE(host.waiting()), where false is the passing answer, so a poll that failed would count as proof that no second connection was made. I want a negative result to register a test failure through ADD_FAILURE with the errno text. The function still returns a bool and still looks without waiting, and the results 0 and 1 mean what they do now.

The connection test also has two calls that can block forever. accept waits if line.open() returned true without a connection reaching this listener, and read waits if send delivered nothing. In either case the run hangs instead of naming a broken expectation. The test already has a pattern for this further down, where it polls line.pollFd() for 5000 milliseconds before readByte. I would put that wait into one small helper and use it before accept, before read and for the reopened line, with the same limit in each place.

The helper should return a testing::AssertionResult rather than a bool, because there are two ways to fail and they need different words. A poll result of 0 means nothing arrived within 5 seconds, while -1 means poll itself failed and errno explains it. Each use adds what it was waiting for, so a silent peer reads as nothing arriving while waiting for the line's bytes. Making the sockets non-blocking would also prevent the hang, but accept or read would then have to be retried, which is more machinery than these tests need.

For the errno text I want one function that takes the call's name and returns the name, a colon and the strerror text. It copies errno into a local first, so building the string cannot disturb it. Carrying a bare errno out of the listener would be a little shorter, but the number alone does not tell whether bind or listen set it. The function needs cerrno and cstring, and I would include string directly as well, since the file uses std::string throughout.

Some explanations exist already and only need printing. line.open() returns false on failure and openFailure() holds the reason, so both ASSERT_TRUE(line.open()) checks can stream it, the second one marked as the reopening. In the address test, parseConnectAddress fills why when it rejects a text. If it wrongly rejected "5000", the output today shows the two booleans and "5000", and with why appended it also shows the parser's reason. The message is built only after the comparison has run, so why is filled in by then.

The strictness of the checks has to survive. read must still return 2, and I would only put a check for a negative result in front of it, so that an error is reported with its errno and a short read still fails on the count. write must still return 1, and the reopened line must still become readable within the same 5000 milliseconds. On a healthy system the extra waits return as soon as the connection or the bytes are there, so passing runs should hardly slow down.

I would not add expectations about the exact wording that the parser gives for each bad address, since this work is about reporting causes and not about fixing more texts in place. The assertions on "Connection refused" and the other openFailure() texts stay as they are. The new messages depend on the system's strerror wording, so they are only printed and no check compares them. No other file has to change, because the helpers sit with the tests that use them.

@@ -12,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace qz::platform {
 namespace {
@@ -46,7 +50,7 @@
     std::string host;
     std::string port;
     std::string why;
-    EXPECT_EQ(parseConnectAddress(c.text, host, port, why), c.valid) << c.text;
+    EXPECT_EQ(parseConnectAddress(c.text, host, port, why), c.valid) << c.text << ": " << why;
     if (c.valid) {
       EXPECT_EQ(host, c.host) << c.text;
       EXPECT_EQ(port, c.port) << c.text;
@@ -56,7 +60,23 @@
   }
 }
 
-// A listening socket on 127.0.0.1 and its port.
+// The system call that just failed and the text of its errno: "bind: Permission denied".
+std::string callFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits up to 5 seconds for input on `fd`, so that an accept or a read after it does not block the
+// test when nothing comes.
+testing::AssertionResult readableSoon(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 5000);
+  if (ready < 0) return testing::AssertionFailure() << callFailure("poll");
+  if (ready == 0) return testing::AssertionFailure() << "nothing arrived within 5 seconds";
+  return testing::AssertionSuccess();
+}
+
+// A listening socket on 127.0.0.1 and its port, or the reason there is none.
 struct LoopbackListener {
   LoopbackListener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,43 +86,57 @@
     socklen_t size = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
     // Port 0 in the address lets bind pick a free one, which getsockname then writes back. If a
-    // step fails, port stays empty.
-    if (::bind(fd, any, size) == 0 && ::listen(fd, 2) == 0 && ::getsockname(fd, any, &size) == 0) {
+    // step fails, port stays empty and failure says which step and why.
+    if (fd < 0) {
+      failure = callFailure("socket");
+    } else if (::bind(fd, any, size) != 0) {
+      failure = callFailure("bind");
+    } else if (::listen(fd, 2) != 0) {
+      failure = callFailure("listen");
+    } else if (::getsockname(fd, any, &size) != 0) {
+      failure = callFailure("getsockname");
+    } else {
       port = std::to_string(ntohs(address.sin_port));
     }
   }
   ~LoopbackListener() { ::close(fd); }
   // With a timeout of 0 this looks without waiting: the socket is readable while a connection has
-  // not been accepted.
+  // not been accepted. A poll that fails says nothing about the queue, so it fails the test.
   bool waiting() const {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) ADD_FAILURE() << callFailure("poll");
+    return ready == 1;
   }
   int fd = -1;
   std::string port;
+  std::string failure;
 };
 
 // The line is closed and opened again during a visit: the connection must stay the same one.
 TEST(ConnectLine, OneConnectionAcrossACloseAndReopen) {
   LoopbackListener host;
-  ASSERT_FALSE(host.port.empty());
+  ASSERT_FALSE(host.port.empty()) << host.failure;
   ConnectLine line("127.0.0.1:" + host.port);
   EXPECT_EQ(line.name(), "CONNECT=127.0.0.1:" + host.port);
-  ASSERT_TRUE(line.open());
+  ASSERT_TRUE(line.open()) << line.openFailure();
   // Accepting empties the queue, so a later waiting() can be true just for a new connection.
+  ASSERT_TRUE(readableSoon(host.fd)) << "while waiting for the line's connection";
   const int peer = ::accept(host.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  ASSERT_GE(peer, 0) << callFailure("accept");
   line.send("hi");
   char got[2] = {};
-  ASSERT_EQ(::read(peer, got, 2), 2);
+  ASSERT_TRUE(readableSoon(peer)) << "while waiting for the line's bytes";
+  const ssize_t count = ::read(peer, got, 2);
+  ASSERT_GE(count, 0) << callFailure("read");
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(std::string(got, 2), "hi");
   line.close();
-  ASSERT_TRUE(line.open());
+  ASSERT_TRUE(line.open()) << "reopening: " << line.openFailure();
   EXPECT_FALSE(host.waiting());  // no second connection
   // A byte from the first peer must reach the reopened line.
-  ASSERT_EQ(::write(peer, "x", 1), 1);
-  pollfd p{line.pollFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  ASSERT_EQ(::write(peer, "x", 1), 1) << callFailure("write");
+  ASSERT_TRUE(readableSoon(line.pollFd())) << "while waiting for the peer's byte";
   EXPECT_EQ(line.readByte(), 'x');
   ::close(peer);
 }
@@ -113,6 +147,7 @@
     // The destructor closes the socket at the end of this block, so the line later finds nobody
     // listening on the port.
     LoopbackListener gone;
+    ASSERT_FALSE(gone.port.empty()) << gone.failure;
     closedPort = gone.port;
   }
   const std::pair<std::string, std::string> cases[] = {
